A cut list carries stored shipment and piece totals as well as its own lines, and the waybill prints the stored totals without checking them against those lines. When the two disagree, the page contradicts itself and nobody signing it is told. The closing part of every waybill template should then carry a clear notice in Turkish that gives both counts, or says that the list has no lines, and asks for a recount before handover. The stored totals must still print as they are. Lists that agree and lists still open must look as they do today.

The waybill has two sources for the same fact. The lines in `b.liste.kalemler` fill the table, while `b.liste.gonderiSayisi` and `b.liste.toplamAdet` are stored numbers. In `klasikListeGovdesi` the closing text is built from those stored numbers, and most of the other templates go through `cerceveliToplam` or `toplamSeridi`, which probably print the same fields. None of the closing code here compares the stored numbers with the lines.

In `varisaGoreGovdesi` the contradiction can be seen on the page itself. Its comment says that the subtotal is counted from the group's lines, whereas the closing total prints the stored figures. If the stored figures are wrong, the subtotals do not add up to the total a few points below them, and the document gives no explanation. I treat this as an error condition that the file knows about and leaves unreported.

A disagreement is possible because of how the record is read. `TeslimListesi` takes its counts from the computed columns `gonderi_sayisi` and `toplam_adet` when the row has them, and from the frozen lines only when it does not. A cut list whose frozen text is empty also reads as having no lines at all, because `donukMetniniCoz` answers no lines for an empty text. In that case the waybill can have an empty table above a total of several shipments.

Take a cut list with two lines of 3 and 4 pieces and stored totals of 3 shipments and 9 pieces. Today `klasikListeGovdesi` prints "TOPLAM: 3 GÖNDERİ  ·  9 PARÇA" under a table with two lines, and the signature boxes follow directly. With the new code the same total still prints, but a framed box above it is labelled "SAYIM UYUŞMUYOR". It reads "Tabloda 2 gönderi · 7 parça var, kayıtlı toplam 3 gönderi · 9 parça. Teslimden önce gönderileri sayın."

The second example is a cut list with no lines and stored totals of 5 shipments and 7 pieces. Saying that the table holds 0 shipments would be correct but would not help much, since the real trouble is that the lines are missing. This case therefore gets its own sentence: "Kayıtlı toplam 5 gönderi · 7 parça, ancak listede gönderi satırı yok.", followed by the same request to count. If the stored totals are also 0 and 0, the two counts are equal and no notice appears.

I considered throwing an exception and refusing to build the document. That would deny the clerk a waybill that is still mostly useful, and it would give the callers of these functions an exception they do not get today. I also considered printing the counted figures in place of the stored ones. That would hide the conflict, and the code cannot tell which of the two numbers is right. A notice that shows both leaves the decision to the people who can count the parcels.

An open list needs separate treatment. The declaration of `kalemler` says that it is empty while the list is open, although the counts may already be filled from the computed columns. Comparing the two there would report a fault on every open list with shipments in it. `sayimUyarisiMetni` therefore returns an empty text when `kesilis` is not set, before it looks at any number.

The notice has to stay on the same page as the totals it questions. A `ListeBlogu` is the unit that the page flow moves, and `toplamVeImza` already joins the totals and the signatures for that reason. If I pushed the notice as a block of its own, it could end at the bottom of one page with the totals at the top of the next. `uyariliKapanis` instead takes the finished closing block and replaces its `oge` with a column that holds the gap, the notice and the former content. The block's `tekrarBasligi` is left alone.

I could have put the check inside `toplamVeImza`, since most templates call it. It would not be enough, because `resmiEvrakGovdesi` and `ozetKutuluGovdesi` build their closing block with `aralikli`. Putting it into `aralikli` too would make a plain spacing helper depend on the document's data. One function wrapped around the finished block serves both forms and leaves the two layout helpers with one job each.

The template `ozet-kutulu` shows its counts in the page header, so its body has only the signatures after the table. I still place the notice above those signatures. The header is built per page, and a box there would probably take table height from every page, whereas the signatures are where somebody confirms the count. The existing comment in `ozetKutuluGovdesi` warns against printing the totals a second time, so it now also says why the notice is allowed there.

Counting moves into `satirSayimi`, which returns a `ListeSayimi` with the shipment and piece counts. The subtotal in `varisaGoreGovdesi` uses it as well, so the figures under each group and the figures in the notice follow one rule through `listeAdetToplayici`. For a group of two lines with 3 and 4 pieces the subtotal still says 2 shipments and 7 pieces. Equality is a defaulted comparison over both members, so a difference in either number is enough to trigger the notice.

The notice goes through `metinHazirla`, so a design set in capitals also gets this text in capitals. It uses the `aciklama` role and wraps to at most three lines, because a single line could be clipped in a wide font and lose the request at its end. The frame is 1.6 points wide, which is thicker than the 0.8 points of the ordinary total box in `klasikListeGovdesi`. The box adds height only when there is a conflict, and the closing block then starts a new page sooner if it no longer fits.

When the counts agree, `uyariliKapanis` returns the block it was given, with no extra column and no extra gap. That matters because even an empty spacer could move a closing block to another page. `cerceveliToplamliGovde` keeps its signature, so the template table that calls it with its two gaps compiles as before and gets the notice for its templates too.

Tests should pin down four cases with text extracted from the PDF: agreeing counts without a notice, differing counts with both pairs of numbers, a cut list without lines but with stored totals, and an open list with counts and no lines, which must stay silent. A list where the shipments agree and only the pieces differ is worth its own check. The differing case should run over all ten templates, because the closing blocks are built in several places and a missed one would otherwise go unnoticed.

@@ -13,7 +13,9 @@
 // body function here, another returns a sequence of page pieces: the table's pieces first, then
 // the closing blocks. The two halves of a template belong together: varisa-gore puts its column
 // titles in the header and builds its tables without them, and ozet-kutulu shows the totals in the
-// header and leaves them out of the body.
+// header and leaves them out of the body. The totals printed are the stored ones; when those of a
+// cut list disagree with its lines, the closing block of each body starts with a notice that says
+// so (uyariliKapanis).
 const QString tire = QStringLiteral("—");
 
 // Follows the same rule as yoksaTire, which is local to the other source: blank text prints as a
@@ -65,6 +67,63 @@
     return sutun({listeKutuEtiketi(b, etiket), std::move(deger)}, Hiza::ger);
 }
 
+// Shipments and pieces of a list, either counted from its lines or as stored with it.
+struct ListeSayimi
+{
+    int gonderi = 0;
+    int adet = 0;
+
+    bool operator==(const ListeSayimi&) const = default;
+};
+
+ListeSayimi satirSayimi(const QList<ListeKalemi>& kalemler)
+{
+    return {int(kalemler.size()),
+            std::accumulate(kalemler.cbegin(), kalemler.cend(), 0, listeAdetToplayici)};
+}
+
+QString sayimYazisi(const ListeSayimi& sayim)
+{
+    return QStringLiteral("%1 gönderi · %2 parça").arg(sayim.gonderi).arg(sayim.adet);
+}
+
+// What is wrong with the stored totals of a cut list, and what to do about it; empty when they
+// agree with the lines. An open list has no lines yet, so its totals cannot be checked.
+QString sayimUyarisiMetni(const TeslimListesi& liste)
+{
+    if (!liste.kesilis)
+        return {};
+    const ListeSayimi satirlar = satirSayimi(liste.kalemler);
+    const ListeSayimi kayitli{liste.gonderiSayisi, liste.toplamAdet};
+    if (satirlar == kayitli)
+        return {};
+    const QString oneri = QStringLiteral(" Teslimden önce gönderileri sayın.");
+    if (liste.kalemler.isEmpty())
+        return QStringLiteral("Kayıtlı toplam %1, ancak listede gönderi satırı yok.")
+                   .arg(sayimYazisi(kayitli))
+               + oneri;
+    return QStringLiteral("Tabloda %1 var, kayıtlı toplam %2.")
+               .arg(sayimYazisi(satirlar), sayimYazisi(kayitli))
+           + oneri;
+}
+
+// The closing block of a body, with the notice on top when the totals do not match the lines.
+// The notice is part of the block, so it goes to a page together with what it warns about.
+// Without a mismatch the block is returned as it came.
+ListeBlogu uyariliKapanis(const ListeBelgesi& b, ListeBlogu blok)
+{
+    const QString uyari = sayimUyarisiMetni(b.liste);
+    if (uyari.isEmpty())
+        return blok;
+    const OgeP uyariKutusu =
+        kutu(etiketUstundeDeger(b, QStringLiteral("SAYIM UYUŞMUYOR"),
+                                metin(b.metinHazirla(uyari), b.rolStili(ListeRol::aciklama),
+                                      {MetinKipi::sar, 3})),
+             cerceveli(1.6, QMarginsF(10, 4, 10, 4)));
+    blok.oge = sutun({bosluk(6), uyariKutusu, std::move(blok.oge)}, Hiza::ger);
+    return blok;
+}
+
 OgeP bosEsnekOge()
 {
     return kutu(nullptr, KutuAyari{});
@@ -82,7 +141,8 @@
 ListeGovdesi cizgiliImzaliGovde(const ListeBelgesi& b, double toplamOncesi, double toplamCizgisi)
 {
     ListeGovdesi g = tumTablo(b);
-    g.push_back(toplamVeImza(toplamOncesi, toplamSeridi(b, toplamCizgisi), 8, imzaCizgileri(b)));
+    g.push_back(uyariliKapanis(
+        b, toplamVeImza(toplamOncesi, toplamSeridi(b, toplamCizgisi), 8, imzaCizgileri(b))));
     return g;
 }
 
@@ -93,7 +153,8 @@
 ListeGovdesi cerceveliToplamliGovde(const ListeBelgesi& b, double toplamOncesi, double imzaOncesi)
 {
     ListeGovdesi g = tumTablo(b);
-    g.push_back(toplamVeImza(toplamOncesi, cerceveliToplam(b), imzaOncesi, imzaKutulari(b)));
+    g.push_back(uyariliKapanis(
+        b, toplamVeImza(toplamOncesi, cerceveliToplam(b), imzaOncesi, imzaKutulari(b))));
     return g;
 }
 
@@ -183,7 +244,8 @@
                        Hiza::son),
                  cerceveli(0.8, QMarginsF(12, 3, 12, 3))));
     }
-    g.push_back(toplamVeImza(8, satir(std::move(toplam), Hiza::orta, AnaHiza::son), 10, imzaKutulari(b)));
+    g.push_back(uyariliKapanis(
+        b, toplamVeImza(8, satir(std::move(toplam), Hiza::orta, AnaHiza::son), 10, imzaKutulari(b))));
     return g;
 }
 
@@ -242,22 +304,23 @@
         tablo.front().oge = sutun({baslik, tablo.front().oge}, Hiza::ger);
         g.insert(g.end(), tablo.begin(), tablo.end());
         // The subtotal is counted from the lines of the group, 2 shipments of 3 and 4 pieces
-        // giving 7, whereas the closing total prints the stored figures of the list.
-        const int adet = std::accumulate(kalemler.cbegin(), kalemler.cend(), 0, listeAdetToplayici);
+        // giving 7, whereas the closing total prints the stored figures of the list. Where the
+        // subtotals of a cut list do not add up to that total, the closing block says so.
+        const ListeSayimi sayim = satirSayimi(kalemler);
         KutuAyari araToplam;
         araToplam.ic = QMarginsF(0, 2, 6, 2);
         araToplam.yatay = Hiza::son;
         g.push_back({kutu(metin(QStringLiteral("%1 ara toplam: %2 gönderi · %3 parça")
                                     .arg(b.metinHazirla(anahtar))
-                                    .arg(kalemler.size())
-                                    .arg(adet),
+                                    .arg(sayim.gonderi)
+                                    .arg(sayim.adet),
                                 b.rolStili(ListeRol::kisiTel, gri424242)),
                           araToplam),
                      nullptr});
         sira += int(kalemler.size());
     }
     // With no lines there are no groups, and this piece is the whole body.
-    g.push_back(toplamVeImza(6, cerceveliToplam(b), 8, imzaKutulari(b)));
+    g.push_back(uyariliKapanis(b, toplamVeImza(6, cerceveliToplam(b), 8, imzaKutulari(b))));
     return g;
 }
 
@@ -292,7 +355,7 @@
     for (const auto& grup : varisaGoreGrupla(b.liste.kalemler))
         sirali.append(grup.second);
     ListeGovdesi g = listeTablosu(b, sirali, b.duzen);
-    g.push_back(toplamVeImza(6, cerceveliToplam(b), 8, imzaKutulari(b)));
+    g.push_back(uyariliKapanis(b, toplamVeImza(6, cerceveliToplam(b), 8, imzaKutulari(b))));
     return g;
 }
 
@@ -392,12 +455,13 @@
     // The weights 32, 26 and 26 add up to 84, which gives the totals about 38 percent of the
     // width. Stretching makes the cells as high as the frame, so their dividers run from top to
     // bottom.
-    g.push_back(
-        aralikli(6, kutu(satir({esnek(kutu(sutun(std::move(toplam), Hiza::bas), toplamKutusu), 32),
-                                esnek(imza(QStringLiteral("TESLİM EDEN"), b.duzenleyen, true), 26),
-                                esnek(imza(QStringLiteral("TESLİM ALAN (OTOBÜS / ŞOFÖR)"), {}, false), 26)},
-                               Hiza::ger),
-                         kutuAyari)));
+    const OgeP kapanis =
+        kutu(satir({esnek(kutu(sutun(std::move(toplam), Hiza::bas), toplamKutusu), 32),
+                    esnek(imza(QStringLiteral("TESLİM EDEN"), b.duzenleyen, true), 26),
+                    esnek(imza(QStringLiteral("TESLİM ALAN (OTOBÜS / ŞOFÖR)"), {}, false), 26)},
+                   Hiza::ger),
+             kutuAyari);
+    g.push_back(uyariliKapanis(b, aralikli(6, kapanis)));
     return g;
 }
 
@@ -449,9 +513,11 @@
 ListeGovdesi ozetKutuluGovdesi(const ListeBelgesi& b)
 {
     // The signatures follow the table directly, since the counts and the charge are in the page
-    // header; toplamSeridi or cerceveliToplam here would print them a second time.
+    // header; toplamSeridi or cerceveliToplam here would print them a second time. Only when the
+    // counts in the header do not match the lines does the notice about it come in between, next
+    // to the signatures that confirm the count.
     ListeGovdesi g = tumTablo(b);
-    g.push_back(aralikli(8, imzaKutulari(b)));
+    g.push_back(uyariliKapanis(b, aralikli(8, imzaKutulari(b))));
     return g;
 }
 
